The Remote Connection dialog screenshot test opens the dialog once, for a manager that allows connections. It would therefore still pass if a dialog that is hidden and shown again kept a stale "allow" setting. Please also cover reopening the same dialog after the manager has stopped allowing connections, with a picture and a check of the port and the allow state. The existing checks must stay.

The capture run shows the dialog for a manager with port 6123 and connections allowed, saves one picture and writes the control texts followed by a "checked:" line. It then destroys the dialog. The outer test therefore sees the dialog only on its first showing. In the program the dialog is created once, hidden and shown again, and it is documented to read its settings afresh each time it is shown. A dialog that read them only at creation would produce the same "checked: 1" and pass.

I want the second state to come from the same dialog object. A fresh dialog for a manager that refuses connections would be simpler, but it would again exercise only a first showing. So I hide the dialog on its owner thread, set `AllowConnections` to false while it is hidden, and show it again. I leave the port at 6123. Moving it as well would bring in how the manager changes port after it has already allowed connections, which is a question for other tests.

The hide needs its own wait. If I went straight on to the second showing, the exposure check could be satisfied by the window still being on the screen from the first one. Pumping until `IsVisible` is false rules that out, and the following wait for `IsExposed` then refers to the new showing. After that I pump for another 400 ms, as the first capture does, so that the widgets have time to paint before the picture is taken. The setting is changed from the test thread, between two calls to the owner thread, so the change has been served before the dialog is shown again.

The second state goes into files of its own, so the exact comparison of the first text file stays as it is. The new text file holds the port, read from the real edit widget, and the check state, read from the dialog on its owner thread. With the behaviour the dialog promises, it contains "6123" and "checked: 0". A dialog that kept its old state would write "6123" and "checked: 1" and fail the comparison, whereas today nothing in the test would notice. I leave out the host name and address, because the first file already compares them.

For the picture, the outer test applies the same limits as for the first one: wider than 200 pixels and more than 20 distinct colours. I considered requiring the two pictures to differ, since the tick should be gone. However, a blinking caret in an edit could probably make them differ anyway, so that check would promise more than it proves. The check state in the text file is the firm evidence, and the picture is there for a person to look at. The comment at the top of the file describes a single showing, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // that allows connections on port 6123, on a real X display under Xvfb. The
 // test runs this program again inside xvfb-run with LV_REMOTE_DIALOG_SHOT
 // set; that run shows the dialog, grabs the screen around it and writes what
-// its widgets show.
+// its widgets show, then does the same for the dialog hidden and shown again
+// once the manager no longer allows connections.
 #include "RemoteRig.h"
 
 #include "common/XvfbShots.h"
@@ -81,6 +82,25 @@
                        IDC_REMOTE_APPLY})
             text << plat::probe::ControlText(dlg->Handle(), id) << "\n";
         owner.Call([&] { text << "checked: " << dlg->GetCheck(IDC_REMOTE_ALLOW) << "\n"; });
+
+        // The program hides the dialog and shows the same one again, so it must read the settings
+        // at each showing. Here the manager stops allowing connections while the dialog is hidden.
+        ASSERT_TRUE(owner.Call([&] { dlg->ShowWindow(false); }));
+        // Without this wait the first showing could pass for the second one below.
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return !plat::probe::IsVisible(dlg->Handle()); }));
+        remote.SetParam(false, static_cast<int>(RemoteMgrParam::AllowConnections), 0);
+        ASSERT_TRUE(owner.Call([&] {
+            dlg->ShowWindow(true);
+            dlg->BringToTop();
+        }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return plat::probe::IsExposed(dlg->Handle()); }));
+        const auto repainted = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        plat::Gui::PumpUntil([&] { return std::chrono::steady_clock::now() >= repainted; });
+        ASSERT_TRUE(plat::probe::SaveWindow(dlg->Handle(), 8, folder + "/remote_dialog_denied.png"));
+        std::ofstream denied(folder + "/remote_dialog_denied.txt", std::ios::binary);
+        denied << plat::probe::ControlText(dlg->Handle(), IDC_REMOTE_PORT) << "\n";
+        owner.Call([&] { denied << "checked: " << dlg->GetCheck(IDC_REMOTE_ALLOW) << "\n"; });
+
         // The dialog must go while its owner thread still takes calls, hence before PostQuit and
         // Join; the remote manager is stopped after it.
         owner.Call([&] {
@@ -118,6 +138,12 @@
     // number of distinct colours are checked.
     ASSERT_GT(shot.Width(), 200);
     EXPECT_GT(lvtest::Colours(shot), 20) << "text and controls, not a blank screen";
+
+    // The same dialog shown again after the manager stopped allowing connections.
+    EXPECT_EQ(lvtest::ReadWholeFile(dir + "/remote_dialog_denied.txt"), "6123\nchecked: 0\n");
+    const plat::Picture denied = plat::probe::LoadPng(dir + "/remote_dialog_denied.png");
+    ASSERT_GT(denied.Width(), 200);
+    EXPECT_GT(lvtest::Colours(denied), 20) << "text and controls, not a blank screen";
 }
 
 } // namespace
